The tests for the start-up fit and tool bar rules leave some documented behaviour unchecked, so a wrong rule could pass. Window placement is tried only with equal side borders, and never with a panel at the left or a free area narrower than the window. Please cover those cases, along with more screen heights that must not scale, scaling results above a half and at scale 1.0, hint marks at the start, doubled or before longer characters, and grid rotation exactly at and just inside its limits. Existing checks stay, and program behaviour must not change.

The checks here stand in for a screen: the arithmetic of the main window is kept apart so that it can be verified without one. That only helps if the example inputs can tell a right rule from a nearly right one. Several of the present inputs cannot, because two different quantities have the same value or because a bound is never reached. I want inputs that separate those cases, and I want to leave the existing expectations as they are.

The frame margins are the clearest example. The placed client has left 4, top 26, width 989 - 8 and height 742 - 30, so the left and right borders are both 4, and so is the bottom one. Code that read the right border where it needs the left would still give left 4, and code that subtracted twice the left border would still give 981. With margins of 1, 30, 3 and 5 on the same screen, the expected client is at left 1 and top 30, with width 985 and height 707. The first mistake would now give left 3 and the second would give width 987, so both fail.

The second placement gap is the width limit. The case with a panel at the top has a free area 1024 wide, but the fitted window is only 989 wide, so its right edge lies inside the area even if nothing limits the width. Only the height is really constrained there, since 736 is less than 742. An area of 800 by 560 at (40, 20) constrains both directions. Without a limit, the frame would end at 41 + 985 + 3, which is 1029, while the area ends at 840. Vertically it would end at 50 + 707 + 5, which is 762, against 580.

For that small area I assert the position exactly and the far edges only as upper bounds, with a positive width and height. The declaration of PlaceMainWindow promises that the frame stands at the top left of the free area and that neither frame nor client goes beyond it. It does not say that the window must fill the area to the last pixel, although the implementation probably does so. An exact size would therefore pin more than is promised. The positive size keeps an empty rectangle from satisfying the bounds.

A panel at the left needs its own case, because the free area in the present panel case starts at 0 horizontally. With 64 pixels taken, 1302 remain, which is more than 989, so the window should move to left 68 and keep its client size of 981 by 712. This catches an offset applied only vertically, and also an offset wrongly subtracted from a size that still fits.

For the screen heights, the loop tries only 767 and 769, the direct neighbours of 768. These catch a comparison that is off by one, but not a separate rule for much smaller or larger screens. Adding 600, 900 and 1080 costs nothing, since the loop body already prints the height on failure. I do not add window sizes for these heights, because the body checks only scale, mapLeft and mapSize, and the rule for those values is stated plainly.

ScaleInt already has both half cases, 2.5 to 2 and 3.5 to 4, and 774.4 down to 774. No present input has a fraction above a half, so code that rounds down except at exact halves would pass. ScaleInt(7, 0.8) is 5.6 and must give 6. I also add 968 at scale 1.0, which has to come back unchanged because that is the scale of ordinary screens.

HintText has a similar blind spot. The character after the mark is tried with "ä", which takes two bytes in UTF-8, so code that always skips two bytes for a non-ASCII character would pass. The euro sign takes three, and such code would leave a stray byte before the "b". I also want a mark at position 0 with text behind it, a doubled mark where the second one is the character swallowed, and "ä" at the very end of the hint, where there is nothing left to copy.

The rotation check bounds the result after many presses to the right between -0.3 - 0.0175 and -0.3. If the button still stepped at exactly -0.3, the result would be -0.3174, which lies inside that bound. Expecting -0.3 to stay -0.3 catches this, and the same holds for the left button at 0.3. The step of the right button is also not compared exactly, so I check one press from 0.0, one back from each limit, and a full step from 0.299 and -0.299. EXPECT_DOUBLE_EQ suits these, as each involves at most one addition of 0.0174.

@@ -12,7 +12,7 @@
   EXPECT_EQ(f.windowWidth, 989);  // round(742 / 0.75)
   EXPECT_EQ(f.mapLeft, 380);
   EXPECT_EQ(f.mapSize, 898);
-  for (int h : {767, 769}) {
+  for (int h : {600, 767, 769, 900, 1080}) {
     ScreenFit g = FitToScreen(h);
     EXPECT_DOUBLE_EQ(g.scale, 1.0) << h;
     EXPECT_EQ(g.mapLeft, 308) << h;
@@ -32,6 +32,12 @@
   EXPECT_EQ(c.width, 989 - 8);
   EXPECT_EQ(c.height, 742 - 30);
   EXPECT_LE(c.top + c.height + frame.bottom, 768);
+  // Four different margins: each counts on its own side, none can stand in for another.
+  const PixelRect uneven = PlaceMainWindow(f, {0, 0, 1366, 768}, {1, 30, 3, 5});
+  EXPECT_EQ(uneven.left, 1);
+  EXPECT_EQ(uneven.top, 30);
+  EXPECT_EQ(uneven.width, 989 - 4);
+  EXPECT_EQ(uneven.height, 742 - 35);
   // Without a frame (a screen without window manager) the client is the fitted window at (0, 0).
   const PixelRect bare = PlaceMainWindow(f, {0, 0, 1366, 768}, {});
   EXPECT_EQ(bare.left, 0);
@@ -45,6 +51,29 @@
   EXPECT_LE(below.left + below.width + frame.right, 1024);
 }
 
+TEST(ScreenFit, APanelAtTheLeftMovesTheWindowAndKeepsItsSize) {
+  // 1302 pixels remain beside the panel, more than the fitted 989.
+  const FrameMargins frame{4, 26, 4, 4};
+  const PixelRect c = PlaceMainWindow(FitToScreen(768), {64, 0, 1302, 768}, frame);
+  EXPECT_EQ(c.left, 64 + 4);
+  EXPECT_EQ(c.top, 26);
+  EXPECT_EQ(c.width, 989 - 8);
+  EXPECT_EQ(c.height, 742 - 30);
+}
+
+TEST(ScreenFit, AFreeAreaSmallerThanTheFitHoldsTheWholeWindow) {
+  // Narrower and lower than the fitted 989 x 742: the frame's far edges stay within the area too.
+  const FrameMargins frame{1, 30, 3, 5};
+  const PixelRect area{40, 20, 800, 560};
+  const PixelRect c = PlaceMainWindow(FitToScreen(768), area, frame);
+  EXPECT_EQ(c.left, 40 + 1);
+  EXPECT_EQ(c.top, 20 + 30);
+  EXPECT_GT(c.width, 0);
+  EXPECT_GT(c.height, 0);
+  EXPECT_LE(c.left + c.width + frame.right, area.left + area.width);
+  EXPECT_LE(c.top + c.height + frame.bottom, area.top + area.height);
+}
+
 TEST(ScreenFit, WidthRoundsHalfToEven) {
   ScreenFit f = FitToScreen(900);
   EXPECT_EQ(f.windowHeight, 874);
@@ -52,6 +81,8 @@
   EXPECT_EQ(ScaleInt(5, 0.5), 2);
   EXPECT_EQ(ScaleInt(7, 0.5), 4);
   EXPECT_EQ(ScaleInt(968, 0.8), 774);
+  EXPECT_EQ(ScaleInt(7, 0.8), 6);  // 5.6, above a half
+  EXPECT_EQ(ScaleInt(968, 1.0), 968);
 }
 
 TEST(HintText, FirstMarkAndTheCharacterAfterItBecomeABreak) {
@@ -63,6 +94,10 @@
   EXPECT_EQ(HintText("ohne"), "ohne");
   EXPECT_EQ(HintText("a#"), "a\r");
   EXPECT_EQ(HintText("a#äb"), "a\rb");  // a whole character, not a byte of it
+  EXPECT_EQ(HintText("a#€b"), "a\rb");  // also one of three bytes
+  EXPECT_EQ(HintText("a#ä"), "a\r");
+  EXPECT_EQ(HintText("#ab"), "\rb");
+  EXPECT_EQ(HintText("a##b"), "a\rb");  // the second mark is the character after the first
 }
 
 TEST(GridRotation, StaysWithinAboutPointThreeRadians) {
@@ -76,5 +111,18 @@
   EXPECT_DOUBLE_EQ(RotateGridLeft(-0.3 - 0.001), -0.3 - 0.001 + 0.0174);
 }
 
+TEST(GridRotation, StepsInFullUpToTheLimitAndNotAtIt) {
+  EXPECT_DOUBLE_EQ(RotateGridLeft(0.0), 0.0174);
+  EXPECT_DOUBLE_EQ(RotateGridRight(0.0), -0.0174);
+  // Just inside the limit a press is still a whole step, at the limit it does nothing.
+  EXPECT_DOUBLE_EQ(RotateGridLeft(0.299), 0.299 + 0.0174);
+  EXPECT_DOUBLE_EQ(RotateGridRight(-0.299), -0.299 - 0.0174);
+  EXPECT_DOUBLE_EQ(RotateGridLeft(0.3), 0.3);
+  EXPECT_DOUBLE_EQ(RotateGridRight(-0.3), -0.3);
+  // The way back is open from either limit.
+  EXPECT_DOUBLE_EQ(RotateGridRight(0.3), 0.3 - 0.0174);
+  EXPECT_DOUBLE_EQ(RotateGridLeft(-0.3), -0.3 + 0.0174);
+}
+
 }  // namespace
 }  // namespace tolvek
